Text written raw into a page's content stream goes out unchecked. If the caller formats a coordinate that is not finite, the words nan or inf land among the operators. PDF has no such number, so the page is damaged, yet the export reports success and the fault only shows up in a viewer.

Such a write should fail like other export errors, as libharu's real-out-of-range error, with the offending number's position in the text as the detail. It should cover nan and inf, in lower or upper case, with or without a sign. Names, literal strings and comments containing those words must still be accepted.

WriteRaw checks two things about the page before it writes: that the page and its attributes exist, and that the page is in HPDF_GMODE_PAGE_DESCRIPTION. After that it hands text to HPDF_Stream_WriteStr without looking at it. That function copies characters, so it has no reason to complain about what they say. The content of raw text is therefore entirely the caller's responsibility, although WriteRaw is the last of our own code to see it.

The callers write marked-content operators such as "EMC\n", and the vector output passes an operator string it has built itself. That string probably contains coordinates formatted from doubles. A degenerate entity can give a NaN or an infinity there, and standard formatting turns these into nan or inf without any error. A PDF reader takes such a word for an unknown operator, so the operator that follows lacks an operand.

With the present lines, WriteRaw(page, "nan 10 m\n") on a page in the right state puts exactly those characters into the stream and returns normally. With the new lines, FindNonFinite returns 0 and WriteRaw calls Fail with HPDF_REAL_OUT_OF_RANGE and detail 0, so nothing is written. For "12.5 -inf l\n" the detail is 5, because the sign belongs to the number. For "/OC /inf BDC\n" the tokens are /OC, /inf and BDC, none of them matches, and the text is written as it is today.

I could check the doubles where each operator string is formatted, but every such place would need its own check, and a new one could easily forget it. Here one check covers all raw text. I also prefer failing to replacing the number with 0, because a silently moved point in a drawing is worse than an export that stops. HPDF_REAL_OUT_OF_RANGE is libharu's own number for a real it cannot accept, so no new error number is needed, and the position as detail tells whoever debugs it which operand was wrong.

A plain substring search for nan or inf would be too crude, since a layer's resource name can contain either. So the text is split at PDF white space and delimiters, and only a whole token counts. A slash stays attached to the name after it, which is why /inf is not mistaken for a number. Literal strings are skipped with nested parentheses and backslash escapes respected, because a property list may carry free text. A comment is skipped up to its line end.

The spelling needs some care. A leading plus or minus is dropped before the comparison, and both lower and upper case are accepted, since the upper-case printf conversions produce NAN and INF. Microsoft's runtime can write -nan(ind), and because the opening parenthesis ends a token, the part before it is still recognised. The scan does not understand the binary data of an inline image, which it would read as ordinary tokens. I do not expect that data to arrive as a null-terminated string, but anyone adding it should know.

The new check comes after the page and state checks, so a write that is refused for those reasons today keeps the same error and detail. Finite text reaches the same HPDF_Stream_WriteStr call unchanged. Going through Fail also means the error is recorded, so the document accepts no further calls through Call, which is how this layer treats its other errors. The helpers sit in an unnamed namespace and the declaration of WriteRaw does not change. They need std::string_view, which fits because the class already relies on C++17.

A test should pin down both error fields for "nan 10 m\n" and for "12.5 -inf l\n", each on a fresh document because the first error sticks. "[INF 3] 0 d\n" is worth adding, since there the number follows a bracket directly. On the accepting side, "/OC /inf BDC\n" and a property list with the string ( inf ) should pass without throwing, and so should ordinary finite coordinates.

@@ -1,5 +1,7 @@
 #include "CadPdf/PdfLibraryCalls.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 extern "C" void OnPdfWriterError(HPDF_STATUS errorNumber, HPDF_STATUS detailNumber, void* userData)
@@ -49,12 +51,64 @@
     if (m_failed) throw m_error;
 }
 
+namespace {
+
+// What ends a token of a content stream: PDF white space and the delimiter characters.
+constexpr std::string_view kTokenEnds = " \t\r\n\f()<>[]{}/%";
+
+// True for a NaN or an infinity as printf spells it ("nan(ind)" arrives here as "nan").
+bool IsNonFinite(std::string_view token)
+{
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    return token == "nan" || token == "inf" || token == "NAN" || token == "INF";
+}
+
+// The position after the literal string that opens at pos; parentheses nest, a backslash escapes.
+std::size_t SkipString(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '(') ++depth;
+        else if (text[pos] == ')' && --depth == 0) return pos + 1;
+    }
+    return text.size();
+}
+
+// The position of the first number in text that is not finite; npos when there is none.
+std::size_t FindNonFinite(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '(') {
+            pos = SkipString(text, pos);
+        } else if (c == '%') {
+            pos = text.find_first_of("\r\n", pos);
+        } else if (c != '/' && kTokenEnds.find(c) != std::string_view::npos) {
+            ++pos;
+        } else {
+            // A name keeps its slash, so /inf is not taken for a number.
+            const std::size_t end = text.find_first_of(kTokenEnds, pos + 1);
+            if (IsNonFinite(text.substr(pos, end - pos))) return pos;
+            pos = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 void PdfLibraryCalls::WriteRaw(HPDF_Page page, const char* text)
 {
     ThrowIfFailed();
     if (page == nullptr || page->attr == nullptr) Fail(kPdfErrorNullResult, 0);
     auto* attr = static_cast<HPDF_PageAttr>(page->attr);
     if (attr->gmode != HPDF_GMODE_PAGE_DESCRIPTION) Fail(kPdfErrorWrongState, attr->gmode);
+    // libharu copies raw text unseen, and PDF has no way to write a NaN or an infinity.
+    const std::size_t nonFinite = FindNonFinite(text);
+    if (nonFinite != std::string_view::npos)
+        Fail(HPDF_REAL_OUT_OF_RANGE, static_cast<HPDF_STATUS>(nonFinite));
     Call(HPDF_Stream_WriteStr, attr->stream, text);
 }
 
